A folder option that starts with a tilde, as in --folder=~/horses, is taken literally. Most shells leave the tilde alone there, so the records go into a folder named "~" under the current folder. A leading "~" or "~/" should mean the home folder whenever HOME is an absolute path. Other spellings, such as ~anna or ./~/horses, should keep their present meaning.

When the folder option is set, chooseDataFolder passes its text straight to QFileInfo and returns absoluteFilePath. Qt gives a tilde no special meaning, so "~/horses" is an ordinary relative path. A shell normally expands a tilde only at the start of a word, and in --folder=~/horses the tilde stands in the middle of one. A desktop starter may involve no shell at all. The program then keeps its files somewhere the user did not mean, and the choice carries an empty problem text, so nothing points to the mistake.

With HOME set to /home/a and the current folder /tmp, the option "~/horses" gives /tmp/~/horses today. I want it to give /home/a/horses, and a bare "~" to give /home/a, where today it gives /tmp/~. The option "horses" gives /tmp/horses both before and after, because only a leading tilde is treated differently.

The expansion belongs in the decision and not in the code that reads the command line, because DataFolderFacts already carries home next to folderOption. The result then still follows from the facts alone, and a test can set both fields without touching the environment. I give the option its own folderOptionChoice, to match installedChoice, which chooseDataFolder already calls for an installed program. The option still comes before the install marker. I leave xdgFolder alone: it ignores a variable that is not an absolute path, and a tilde in such a variable should stay subject to that rule.

A few spellings need care. "~anna" means another user's home in a shell, and resolving it would need the user database, so it stays a relative path. A folder that is really called "~" can still be reached as "./~". If HOME is unset or relative, there is nothing sound to put in place of the tilde, so the text stays as it is and resolves against the current folder as today. I considered returning homeNotSet there, but that message is meant for an installed program without HOME, so it would probably mislead. I join home and the rest of the text after the tilde as strings and clean the result. QDir::filePath would be a trap here, because the remainder of "~//horses" after "~/" is "/horses", which it would return unchanged as an absolute path.

Tests should pin down "~", "~/horses" and "~//horses" with an absolute HOME, and also "~anna", "./~/horses" and an empty HOME, which must give what they give now. One case with installMarker set should confirm that the reason remains FolderOption. The signature of chooseDataFolder does not change, so its callers compile as before. It still has to be checked that the command line code hands over the option's text as typed, since a path made absolute earlier would hide the tilde.

@@ -30,6 +30,26 @@
     return QDir::cleanPath(QDir(home).filePath(QLatin1String(defaultUnderHome)));
 }
 
+// Replaces a leading ~ that stands alone or before a slash with HOME. Most shells leave the tilde
+// alone in --folder=~/horses, and a desktop starter may run no shell at all.
+QString tildeExpanded(const QString &path, const QString &home) {
+    // Example: with HOME /home/a, ~/horses becomes /home/a/horses and ~ becomes /home/a. The paths
+    // ~anna and ./~/horses are kept, so a folder that is really named ~ can still be given as ./~.
+    const bool meansHome =
+        path == QLatin1String("~") || path.startsWith(QLatin1String("~/"));
+    // Without an absolute HOME there is nothing to put in place of the tilde.
+    if (!meansHome || !QDir::isAbsolutePath(home))
+        return path;
+    // Joined as text: QDir::filePath would take the rest of ~//horses for an absolute path.
+    return QDir::cleanPath(home + path.mid(1));
+}
+
+DataFolderChoice folderOptionChoice(const DataFolderFacts &facts) {
+    // A path that is still relative is made absolute against the current folder.
+    const QString folder = tildeExpanded(*facts.folderOption, facts.home);
+    return {QFileInfo(folder).absoluteFilePath(), DataFolderReason::FolderOption, QString()};
+}
+
 DataFolderChoice installedChoice(const DataFolderFacts &facts) {
     const QString dataHome = xdgFolder(facts.dataHome, facts.home, ".local/share");
     if (dataHome.isEmpty())
@@ -49,11 +69,9 @@
 } // namespace
 
 DataFolderChoice chooseDataFolder(const DataFolderFacts &facts) {
-    // The folder option wins even over the install marker, and a relative path is made absolute
-    // against the current folder.
+    // The folder option wins even over the install marker.
     if (facts.folderOption)
-        return {QFileInfo(*facts.folderOption).absoluteFilePath(), DataFolderReason::FolderOption,
-                QString()};
+        return folderOptionChoice(facts);
     return facts.installMarker ? installedChoice(facts) : portableChoice(facts);
 }
 
